Micro-stutter counts can include jumps that never happened between two consecutive frames. `Compute` discards times outside its accepted range and then compares the remaining ones as if they were neighbours. A slightly slow frame right after a discarded long freeze is therefore measured against the frame before the freeze and reported as a micro-stutter. Micro-stutters should be counted only between times that were recorded one directly after the other and that both lie in the accepted range. The other figures should stay as they are, and so should the micro-stutter count of a series with no discarded times.

`Compute` first copies into `kept` the times that satisfy `t > 0.05 && t < 5000`, and gives up when fewer than 10 remain. The micro-stutter loop then walks `kept` by index and subtracts `kept[i - 1]` from `kept[i]`. That subtraction is meant to detect a sudden jump from one frame to the next. Once a time has been discarded, however, the two values on either side of it sit next to each other in `kept`, although they were not consecutive in the capture.

Take a series of five 10 ms frames, one time of 6000 ms, one of 16 ms and five more of 10 ms. The 6000 ms time is discarded, so `kept` holds eleven values with a median of 10. The loop then compares 16 with the 10 that came before the freeze. The difference is 6, which is above 4, and 16 is above 15 and not above 20, so `micro` becomes 1. In the recording, the 16 ms frame follows a 6000 ms one, so the pace did not suddenly get worse at that point.

The cause is that filtering and adjacency are mixed up: `kept` preserves the order of the times but not which of them were neighbours. I therefore count over `frameTimesMs` itself, where index `i - 1` really is the previous recorded time, and skip a pair when either of its times is out of range. For the series above, the pair 6000 and 16 is skipped because of its first value, the pair 10 and 6000 because of its second, and the count is 0.

I considered keeping a flag beside each kept value to say whether its predecessor was discarded. That works, but it adds a second vector that must stay in step with `kept`, while the input span already holds the same information. Comparing against the raw predecessor without checking its range is not good enough either. A recorded 0 followed by 16 would look like a jump of 16 ms, although the filter has just declared that 0 unusable. When the predecessor is unusable there is no trustworthy jump to measure, so skipping the pair is the cautious choice.

The current time needs the range check as well, not just the previous one. With a median of 3000 ms, a time of 5500 ms lies above 1.5 times the median and below twice the median, so after a 3000 ms frame it would pass the thresholds. Today it never reaches the loop because it is not in `kept`, and it must stay out when the loop walks the raw series. To stop the filter and the counter from drifting apart, both use one small predicate, `IsFrameTime`, with the same strict bounds. A NaN fails both comparisons, so it is treated as discarded in both places.

The thresholds themselves do not change, and the median still comes from the sorted kept times. If nothing is discarded, `frameTimesMs` and `kept` hold the same values in the same order, so the count is identical: with a median of 10 ms, a 16 ms frame after an 11 ms one still counts. Each pair the new loop examines is also a neighbouring pair in `kept`, so the count can only fall or stay the same. It can fall for discarded times that are too short as well as for those that are too long.

The comment above `sorted` says that the micro-stutter loop needs `kept` in its original order, which stops being true. I still want the separate sorted copy, because sorting `kept` in place would change the order in which the sum and `Stats::StdDev` see the values, and with floating-point numbers that could shift a last digit. The comment should give that reason instead.

A test should pin down the freeze series with an expected `MicroStutters` of 0, and the same series without the 6000 ms time with an expected count of 1. A third case should put a 0 in place of the 6000 and expect 0 again. It is also worth checking that `Frames` is 11 in the freeze case, so that the filter is shown to be unaffected. The game analysis page passes its recorded times straight to `Compute`, so it picks up the corrected count without any change of its own.

@@ -205,6 +205,28 @@
     return -1;
 }
 
+// Whether a recorded time takes part in the statistics. NaN fails both comparisons.
+bool IsFrameTime(double t) {
+    return t > 0.05 && t < 5000;
+}
+
+// Walks the series as it was recorded, not the kept times: leaving a time out makes the two around
+// it look like neighbours, and the difference between those is no jump from one frame to the next.
+int CountMicroStutters(std::span<const double> frameTimesMs, double median) {
+    int count = 0;
+    for (std::size_t i = 1; i < frameTimesMs.size(); ++i) {
+        const double previous = frameTimesMs[i - 1];
+        const double t = frameTimesMs[i];
+        // With either time unusable there is no jump to measure.
+        if (!IsFrameTime(previous) || !IsFrameTime(t)) continue;
+        // A micro-stutter is a sudden jump that stays within twice the median. With a median of 10
+        // ms, a 16 ms frame after an 11 ms one counts (5 ms more, above 15, not above 20). A 21 ms
+        // frame is counted as a stutter by Compute instead, so no frame is in both counts.
+        if (t - previous > 4 && t > 1.5 * median && t <= 2 * median) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int FrameColumn(std::span<const std::string> fields) {
@@ -219,10 +241,10 @@
     std::vector<double> kept;
     kept.reserve(frameTimesMs.size());
     for (double t : frameTimesMs)
-        if (t > 0.05 && t < 5000) kept.push_back(t);
+        if (IsFrameTime(t)) kept.push_back(t);
     if (kept.size() < 10) return std::nullopt;
-    // Percentiles need sorted times, while the micro-stutter loop compares neighbours and needs
-    // kept in its original order.
+    // Percentiles need sorted times. They get a copy, so that the sum and the deviation still add
+    // the times up in the order of the recording.
     std::vector<double> sorted = kept;
     std::sort(sorted.begin(), sorted.end());
     const double n = static_cast<double>(kept.size());
@@ -232,14 +254,7 @@
     const double p99 = Stats::Percentile(sorted, 0.99);
     const double p999 = Stats::Percentile(sorted, 0.999);
 
-    int micro = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        const double t = kept[i];
-        // A micro-stutter is a sudden jump that stays within twice the median. With a median of 10
-        // ms, a 16 ms frame after an 11 ms one counts (5 ms more, above 15, not above 20). A 21 ms
-        // frame is counted as a stutter below instead, so no frame is in both counts.
-        if (t - kept[i - 1] > 4 && t > 1.5 * median && t <= 2 * median) ++micro;
-    }
+    const int micro = CountMicroStutters(frameTimesMs, median);
     const double std = Stats::StdDev(kept);
     // The spread is taken relative to the median: a deviation of 2 ms around a median of 10 ms
     // scores 80, and one as large as the median scores 0. The 0.1 floor limits the ratio for tiny
